The test for destroying a file handle frees the handle by hand, so a failed assertion partway through leaks the handle and its device. It also covers just one handle, which leaves the server's list empty. The handle should be released however the test ends, and destroying an older handle should be shown to leave a newer one listed and able to finish its load.

DestroyingTheHandleRemovesItsDevice creates its PlFile with a plain new and releases it with delete three statements later. Between the two stands ASSERT_EQ on OpenAsync, and a failing ASSERT_EQ returns from the test body at once. In that case the delete never runs, so the handle leaks, and so does the device that it owns. The server does not help, because it only detaches the devices that are still listed when it goes away. A test about ownership should not depend on reaching its own delete.

I hold the handle in a std::unique_ptr and call reset where delete stands now. The moment of destruction stays explicit, which matters because the checks after it look at the list and run a pass. An inner block with a local PlFile would also be safe, but blocks destroy objects in reverse order of construction. That rules out the case I want to add, in which the older handle goes first while the newer one lives on. std::make_unique fits the constructor call, since the third parameter of PlFile has a default, and it needs the memory header.

The present test also has a gap in what it proves. With a single handle, GetFirstDevice answers that handle's device before the delete and nullptr after it. An Unregister that simply cleared the whole list would give the same two answers. The server keeps its devices newest first, so with two handles the older device sits behind the newer one, and removing it must leave the head alone. In the new test GetFirstDevice answers newer.GetDevice() both before and after older.reset(), and a cleared list would fail the second check.

The pointer comparison alone does not show that the remaining device still works, so I queue a request on each handle before destroying the older one. The older handle has an open pending, which has to disappear together with its device. The newer handle has a load pending, and one PlFileServerExecute should complete it: IsBusy is then false, IsError is 0 and GetSize equals kText.size(). I choose a load over an open for the newer handle because the size then confirms that the request really ran. One pass should be enough, since the host device finishes each step within one call. The check before the reset is an ASSERT_EQ, because the rest of the test means little if the order is not what it assumes.

The single-handle test keeps its checks and their order, including the final pass over an empty list, so that case stays separate from the new one. In the new test, newer can be an ordinary local, because nothing needs to destroy it early. If an assertion fails there, both handles are still released when the body returns. The comment on the pending open stays accurate once it speaks of destroying the handle instead of deleting it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "framework/file/adx_file.h"
@@ -133,14 +134,30 @@
 }
 
 TEST_F(FileHandleTest, DestroyingTheHandleRemovesItsDevice) {
-    PlFile* file = new PlFile("host+", "a.txt");
+    auto file = std::make_unique<PlFile>("host+", "a.txt");
     ASSERT_EQ(file->OpenAsync(), 1);
     EXPECT_EQ(PlFileServerGet()->GetFirstDevice(), file->GetDevice());
-    // The open request is still pending. Deleting the handle has to drop it with the device,
+    // The open request is still pending. Destroying the handle has to drop it with the device,
     // leaving the next pass an empty list to walk.
-    delete file;
+    file.reset();
     EXPECT_EQ(PlFileServerGet()->GetFirstDevice(), nullptr);
     EXPECT_EQ(PlFileServerExecute(), 1);
 }
 
+TEST_F(FileHandleTest, DestroyingAnOlderHandleKeepsTheNewerDevice) {
+    auto older = std::make_unique<PlFile>("host+", "a.txt");
+    PlFile newer("host+", "a.txt");
+    ASSERT_EQ(older->OpenAsync(), 1);
+    ASSERT_EQ(newer.LoadAsync(nullptr, 0, 0), 1);
+    // The list is newest first, so the older device is not at its head.
+    ASSERT_EQ(PlFileServerGet()->GetFirstDevice(), newer.GetDevice());
+    older.reset();
+    EXPECT_EQ(PlFileServerGet()->GetFirstDevice(), newer.GetDevice());
+    // The remaining device is still stepped: its pending load completes.
+    ASSERT_EQ(PlFileServerExecute(), 1);
+    EXPECT_FALSE(newer.IsBusy());
+    EXPECT_EQ(newer.IsError(), 0);
+    EXPECT_EQ(newer.GetSize(), kText.size());
+}
+
 }  // namespace
